BatchedRead gives the system a separate request for every read, even when a read begins in the same file exactly where the one before it ends. A caller that picks neighbouring values therefore pays the per-request cost once per value, although the system could fetch them together. Small adjoining reads in a batch should reach the system as one request where possible, each value still landing in its own buffer. Results must stay as they are: a value missing from the file cache, or cut off by the end of the file, must not change the answers for its neighbours.

ReadSome builds one io_uring entry per element of `reads`. Each entry is an IORING_OP_READ with its own descriptor, offset, buffer and length, and `user_data` holds the index of the read. The loop never looks at how one read relates to the next. One call to the system covers the whole batch, but the kernel still looks up the file, finds the position in the page cache and posts a completion for each read separately.

For scattered values that cost is unavoidable. For values that lie next to each other it is not, because the kernel can fill several buffers from one stretch of a file with a vectored read. BatchedRead is meant for callers that pick very many small values out of large files, and some of those picks are probably neighbours. For reads of a few bytes, the fixed work per request probably outweighs the copy, so this is where the remaining cost can be reduced.

I want to find runs: consecutive elements of the batch with the same descriptor, where each offset equals the previous offset plus the previous size. A run of several reads becomes one IORING_OP_READV whose iovec array points at the callers' buffers. The buffers need not adjoin in memory, so the caller arranges nothing. A read with no neighbour stays an IORING_OP_READ with the same fields as today.

I considered sorting the batch by descriptor and offset first, which would find more runs. It would need an index array and would charge every batch for a sort, even one of purely scattered reads. Comparing each element only with the one before it costs almost nothing. Reading a larger span into a scratch buffer and copying the values out would also cover small gaps, but it adds a copy and could fail on cache pages that nobody asked for. Exact adjacency avoids both.

The delicate part is what a run's result means. Today a completion speaks for one read: a result equal to `read.size` means it was read whole, and `-EAGAIN` means the cache does not hold it. For a run, a count of bytes says how far the kernel got, so I walk the reads in order and subtract each size from that count. Every read that fits was read whole and gets `CachedRead{size, true, true}`, as now. The walk stops at the first read that does not fit.

The reads after that point cannot be answered from the run's result. The kernel may have stopped at a missing cache page, at the end of the file or at an error, and later reads may still be fully cached. If they were simply left unmarked, they would lose the benefit of the ring and be made one by one through ReadCached. So I collect their indices in `m_Left` and queue each of them once more in the ring as a single read. Their answers then follow the same rules as today's single reads.

A run that ends in `-EAGAIN` gets the same treatment. It would be tempting to mark its first read as not cached immediately, but a run can begin with a read of size zero, for which that answer would be wrong. Retrying every read of the run singly keeps one rule for all runs. Only a single read turns `-EAGAIN` into `CachedRead{0, false, true}`. The price is one additional request for each cold run and a second call to the system for that batch, and I accept it because the cached case is the one this class exists for.

Take four reads of 8 bytes on one descriptor at offsets 4096, 4104, 4112 and 4120, all cached. The present loop queues four entries and receives four completions, each with a result of 8. The new code queues one entry with four iovecs and receives one completion with a result of 32. The walk reduces that count to 24, 16, 8 and 0, and all four reads get 8 bytes, cached and possible, which is what they get now.

Now take three reads of 8 bytes at offsets 4080, 4088 and 4096, with pages of 4096 bytes and only the first page in the cache. Today the results are 8, 8 and `-EAGAIN`. The joined read returns 16, so the first two are marked whole and index 2 goes into `m_Left`. Its single retry returns `-EAGAIN`, and it is answered as not cached, exactly as before. At the end of a 20-byte file, reads at offsets 0, 8 and 16 return 20 together. The third is retried, returns 4 and stays unmarked, just as a short single read does today.

A single read that comes back short must not enter `m_Left`, because the ring has already tried it alone. That is why only a completion covering more than one read adds to the list, and why the second round cannot cause a third. The completion has to carry both the first index and the number of reads, so I pack them into `user_data`, with the index in the upper 32 bits and the count in the lower 32.

Long reads gain nothing noticeable from joining, since their time goes into the copy, and a failed long run would repeat more work. I therefore limit a run to 64 KiB in total through `kRunBytes`. A read larger than that forms its own run, and the comparison checks `bytes` against the limit before subtracting, so an enormous size cannot wrap around. The total also stays far below what the signed 32-bit result field can report.

The iovecs must remain valid while the kernel may still read them, so they live in the ring object in `m_Pieces`, indexed by the read's position in the batch. One slot per read is always enough, because runs do not overlap. Both new arrays have `kRingEntries` elements, which matches the most reads ReadSome accepts. The second round uses no iovecs, since each of its requests covers one read.

ReadSome now needs to queue and wait twice, so the existing wait loop becomes `Finish`, which takes the number of queued requests. Its handling of EINTR, EAGAIN and EBUSY stays as it is, and any other error still makes ReadSome return false. The first round ends only after all its completions have been reaped, so the second finds the submission queue empty. With nothing left over, `Finish` receives zero and returns true without calling the system.

A test should compare ReadAll with ReadCached, read by read, on a file whose cached and uncached pages it controls as far as the system allows. It should cover a fully cached run, a run that crosses the end of the file, and a run followed by an adjoining read on a different descriptor. It should also include a zero-size read at the start of a run, and a batch that mixes runs with scattered reads. Buffers should be separate and surrounded by guard bytes, so that a wrong iovec shows up as misplaced data. Results and bytes must match in all these cases.

@@ -3,9 +3,11 @@
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,10 @@
 // few enough that the ring's memory stays a few pages.
 constexpr unsigned kRingEntries = 256;
 
+// The most bytes that reads following one another in a file are joined up to: a longer
+// read spends its time on the copy, and joining it would save nothing that counts.
+constexpr std::size_t kRunBytes = 64 * 1024;
+
 unsigned LoadAcquire(const unsigned* at)
 {
     return std::atomic_ref<const unsigned>(*at).load(std::memory_order_acquire);
@@ -30,9 +36,31 @@
     std::atomic_ref<unsigned>(*at).store(value, std::memory_order_release);
 }
 
+// How many of `reads`, from its first on, make one run: each begins in the same file
+// where the one before it ends, and together they take no more than kRunBytes. A read
+// with no such neighbour, or longer than that, is a run of its own.
+std::size_t RunLength(std::span<const BatchedRead::Read> reads)
+{
+    std::size_t bytes = reads[0].size;
+    std::size_t count = 1;
+    for (; count < reads.size(); ++count) {
+        const BatchedRead::Read& last = reads[count - 1];
+        const BatchedRead::Read& next = reads[count];
+        if (next.descriptor != last.descriptor || next.offset != last.offset + last.size) {
+            break;
+        }
+        if (bytes > kRunBytes || next.size > kRunBytes - bytes) {
+            break;
+        }
+        bytes += next.size;
+    }
+    return count;
+}
+
 }  // namespace
 
-// An io_uring of kRingEntries reads, its queues mapped from its descriptor.
+// An io_uring of kRingEntries requests, its queues mapped from its descriptor. A request
+// makes one read, or a run of reads that follow one another in a file.
 class BatchedRead::Ring {
 public:
     // Null where the system gives no ring.
@@ -90,25 +118,62 @@
     Ring& operator=(const Ring&) = delete;
 
     // Makes up to kRingEntries reads and marks in `whole` those it answered: read whole,
-    // or not held whole by the cache. False when the ring failed: it is not used again.
+    // or not held whole by the cache. Reads that follow one another in a file are made as
+    // one request; those that it did not bring whole are made again, each on its own.
+    // False when the ring failed: it is not used again.
     bool ReadSome(std::span<Read> reads, std::span<bool> whole)
     {
-        const auto count = static_cast<unsigned>(reads.size());
-        const unsigned tail = *m_SqTail;
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned slot = (tail + i) & m_SqMask;
-            io_uring_sqe& entry = m_Entries[slot];
-            std::memset(&entry, 0, sizeof entry);
+        m_LeftCount = 0;
+        unsigned requests = 0;
+        for (std::size_t first = 0; first < reads.size(); ++requests) {
+            const std::size_t count = RunLength(reads.subspan(first));
+            Queue(requests, reads, first, count);
+            first += count;
+        }
+        if (!Finish(requests, reads, whole)) {
+            return false;
+        }
+        for (unsigned i = 0; i < m_LeftCount; ++i) {
+            Queue(i, reads, m_Left[i], 1);
+        }
+        return Finish(m_LeftCount, reads, whole);
+    }
+
+private:
+    explicit Ring(int fd) : m_Fd(fd) {}
+
+    // Writes, `place` entries past the queue's tail, the request for the run of `count`
+    // reads that begins at reads[first]. Finish hands the requests over.
+    void Queue(unsigned place, std::span<const Read> reads, std::size_t first, std::size_t count)
+    {
+        const unsigned slot = (*m_SqTail + place) & m_SqMask;
+        io_uring_sqe& entry = m_Entries[slot];
+        std::memset(&entry, 0, sizeof entry);
+        entry.fd = reads[first].descriptor;
+        entry.off = reads[first].offset;
+        if (count == 1) {
             entry.opcode = IORING_OP_READ;
-            entry.fd = reads[i].descriptor;
-            entry.off = reads[i].offset;
-            entry.addr = reinterpret_cast<std::uintptr_t>(reads[i].buffer);
-            entry.len = static_cast<std::uint32_t>(reads[i].size);
-            entry.rw_flags = RWF_NOWAIT;
-            entry.user_data = i;
-            m_SqArray[slot] = slot;
-        }
-        StoreRelease(m_SqTail, tail + count);
+            entry.addr = reinterpret_cast<std::uintptr_t>(reads[first].buffer);
+            entry.len = static_cast<std::uint32_t>(reads[first].size);
+        } else {
+            for (std::size_t i = first; i < first + count; ++i) {
+                m_Pieces[i] = iovec{reads[i].buffer, reads[i].size};
+            }
+            entry.opcode = IORING_OP_READV;
+            entry.addr = reinterpret_cast<std::uintptr_t>(&m_Pieces[first]);
+            entry.len = static_cast<std::uint32_t>(count);
+        }
+        entry.rw_flags = RWF_NOWAIT;
+        // The run, for Settle: its first read in the upper half, its length in the lower.
+        entry.user_data = (static_cast<std::uint64_t>(first) << 32) | count;
+        m_SqArray[slot] = slot;
+    }
+
+    // Hands over the `count` requests queued and waits until each is settled. False when
+    // the ring failed.
+    bool Finish(unsigned count, std::span<Read> reads, std::span<bool> whole)
+    {
+        StoreRelease(m_SqTail, *m_SqTail + count);
         unsigned submitted = 0;
         unsigned reaped = 0;
         while (reaped < count) {
@@ -120,23 +185,39 @@
             submitted += entered > 0 ? static_cast<unsigned>(entered) : 0;
             unsigned head = *m_CqHead;
             for (const unsigned end = LoadAcquire(m_CqTail); head != end; ++head, ++reaped) {
-                const io_uring_cqe& done = m_Completions[head & m_CqMask];
-                Read& read = reads[static_cast<std::size_t>(done.user_data)];
-                if (done.res >= 0 && static_cast<std::size_t>(done.res) == read.size) {
-                    read.result = CachedRead{read.size, true, true};
-                    whole[static_cast<std::size_t>(done.user_data)] = true;
-                } else if (done.res == -EAGAIN) {
-                    read.result = CachedRead{0, false, true};
-                    whole[static_cast<std::size_t>(done.user_data)] = true;
-                }
+                Settle(m_Completions[head & m_CqMask], reads, whole);
             }
             StoreRelease(m_CqHead, head);
         }
         return true;
     }
 
-private:
-    explicit Ring(int fd) : m_Fd(fd) {}
+    // Answers the reads of one finished request. Those of a longer run that it leaves
+    // unanswered go to m_Left: where the run broke off says nothing of the reads behind.
+    void Settle(const io_uring_cqe& done, std::span<Read> reads, std::span<bool> whole)
+    {
+        const auto first = static_cast<std::size_t>(done.user_data >> 32);
+        const std::size_t count = static_cast<std::uint32_t>(done.user_data);
+        if (count == 1 && done.res == -EAGAIN) {
+            reads[first].result = CachedRead{0, false, true};
+            whole[first] = true;
+            return;
+        }
+        std::size_t at = first;
+        if (done.res >= 0) {
+            auto bytes = static_cast<std::size_t>(done.res);
+            for (; at < first + count && reads[at].size <= bytes; ++at) {
+                bytes -= reads[at].size;
+                reads[at].result = CachedRead{reads[at].size, true, true};
+                whole[at] = true;
+            }
+        }
+        if (count > 1) {
+            for (; at < first + count; ++at) {
+                m_Left[m_LeftCount++] = at;
+            }
+        }
+    }
 
     int m_Fd;
     unsigned char* m_Queues = nullptr;
@@ -150,6 +231,9 @@
     unsigned* m_CqTail = nullptr;
     unsigned m_CqMask = 0;
     io_uring_cqe* m_Completions = nullptr;
+    std::array<iovec, kRingEntries> m_Pieces{};      // the buffers of the runs, by read
+    std::array<std::size_t, kRingEntries> m_Left{};  // the reads to make again on their own
+    unsigned m_LeftCount = 0;
 };
 
 BatchedRead::BatchedRead() : m_Ring(Ring::Open()) {}
